On a label too low for its whole text, paintPage leaves out lines from the bottom, so the name is the first thing lost while the postal code still prints. A name line too wide for the label loses its honorific in the same way. A label should still say whom it is for. When lines must go, blank ones should go first, then the postal code, the second address line, the first address line and the names, with the honorific's line last. A shortened name should keep its honorific while at least one character of the name fits beside it. Labels with enough room, and the result of linesOf, must stay as they are.

Today linesOf builds the text of a label in reading order: the postal code if there is one, address1, address2 if it is filled, and then one or two name lines. paintPage walks that list from the top of the inset box and breaks at the first line where top + lineHeight passes inside.bottom(). The break treats position as importance. The last lines are always the ones lost, and the last lines are the names.

A concrete case shows the effect. Take a label box 150 tenths of a millimetre high and a lineHeight of 32. With kInset at 20 on both edges, the inside is 110 high, so three lines take 96 and a fourth would need 128. An addressee with a postal code, two address lines and one name has four lines. The present loop draws the postal code and both address lines and then stops, so the label carries no name at all. With the new order, the postal code goes and the label shows address1, address2 and the name with its honorific.

The width has a similar weakness. linesOf joins the name, a blank and the honorific into one string, and paintPage passes that string to cutToWidth, which cuts from the end. Suppose the inside is 300 wide, a full-width character takes 32 and a blank takes 10. A nine-character name with a one-character honorific needs 330. The present cut keeps the nine characters and the blank, which is 298, and the honorific disappears. If I reserve 42 for the blank and the honorific, 258 remains for the name. Eight characters take 256, and the full line comes to 298 with the honorific still there.

Both faults have the same cause: by the time paintPage has to choose, it holds only plain strings and no longer knows which is the postal code or where a name ends. I therefore want the line builder to keep that knowledge. Each line carries its text, an optional ending for the honorific, and a rank that says how long it stays. linesOf is public and its result should not change, so it becomes a thin conversion that joins text and ending for each line in the same order. The header cannot change along with this file, so the richer line type and its helpers belong in an unnamed namespace here.

I considered shrinking the font until every line fits. That would make labels on one sheet differ in size, would need a new QFont and new metrics for such labels, and would go against the point size the user chose in the label settings. I also considered moving the name to the top of the list, but that would change the reading order of labels that have plenty of room and would change what linesOf returns. Removing the least important line, and keeping the rest in their order, touches only the labels that lose something today.

The ranking needs a reason for each step. The postal code goes before the address because the written address normally lets a reader find the code again, while the reverse is not true. address2 goes before address1 because it continues it. The names stay longest because they are what tells one label from another. With two names, the honorific is on the second line, so that line outlasts the first. The cost is that a label with room for only two lines and an addressee with two names shows no address. I accept that, because splitting the pair could misname the addressee.

Blank lines need care. address1 is added even when it is empty, so on a low label it could hold a place that the postal code could use. I rank any line whose own text is empty below everything else, which also covers an empty name1. An empty name followed only by an honorific falls under the same rule, since an honorific alone identifies nobody. These lines still print, or leave their gap, when the label has room for all lines, exactly as now.

The boundary must not move. The present test draws a line when top + lineHeight equals inside.bottom(), so lines that fill the height exactly are allowed. Comparing the number of lines times lineHeight with inside.height(), and removing a line only when the product is greater, gives the same count, because the box, the inset and the line height are all whole numbers. It also avoids a division by lineHeight. If the inset leaves a negative height, all lines are removed and the label stays empty, which is also today's result.

For the width, the whole line goes through cutToWidth first, and if it comes back uncut it is used as it is, so names that fit are untouched. Only a cut line with an ending is treated differently. When the ending leaves no positive width, or no character of the name fits in front of it, I fall back to the ordinary cut, because a label with only an honorific is worse than one with the start of a name. Lines without an ending get the same cut as before.

Tests should pin down that linesOf returns the same lists for one and two names, with and without an honorific. For painting, a low label should show the name in its last drawn line, and a label whose height is an exact multiple of lineHeight plus the insets should still hold that many lines. A narrow label should end its name line with the honorific and stay within the inset width. An addressee with an empty address1 on a label one line too low should keep its postal code.

@@ -1,9 +1,10 @@
 /*
  * Prints address labels. The plan gives each page's label boxes and record indices, and the
- * address source gives each record's address. linesOf turns an address into text lines, and
- * paintPage draws them inside each box inset by kInset. It stops at the first line that would
- * cross the box's bottom. The print font's height in tenths of a millimetre serves as the line
- * height, and its QFont is built once in the constructor.
+ * address source gives each record's address. labelLines turns an address into ranked text lines,
+ * and paintPage draws them inside each box inset by kInset. When the box is too low for all of
+ * them, the lines of the lowest rank are left out, so that the name stays longest; a name too wide
+ * is cut before its honorific. The print font's height in tenths of a millimetre serves as the
+ * line height, and its QFont is built once in the constructor.
  */
 #include "reports/print/AddressLabelPrintout.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv::reports {
 
@@ -37,28 +40,71 @@
     return layout;
 }
 
+namespace {
+
+// The rank of a line on a label too low for all of them: the lowest goes first.
+enum class Keep { Blank, PostalCode, Address2, Address1, FirstName, HonorificName };
+
+struct LabelLine {
+    Keep keep;
+    QString text;
+    QString ending; // the blank and the honorific after a name; empty on other lines
+};
+
+std::vector<LabelLine> labelLines(const PostcardAddress& address)
+{
+    std::vector<LabelLine> lines;
+    const auto add = [&](Keep keep, const QString& text, const QString& ending = QString()) {
+        lines.push_back({text.isEmpty() ? Keep::Blank : keep, text, ending});
+    };
+    const QStringList digits = address.postalDigits();
+    if (!digits.isEmpty())
+        add(Keep::PostalCode, QStringLiteral("〒") + digits.mid(0, 3).join(QString()) + u'-'
+                + digits.mid(3).join(QString()));
+    add(Keep::Address1, address.address1);
+    if (!address.address2.isEmpty())
+        add(Keep::Address2, address.address2);
+    // A label has no room for the card's padded names: one blank before
+    // the honorific.
+    const QString honorific = PostcardAddress::honorificText(address.honorific);
+    const QString ending = honorific.isEmpty() ? QString() : QStringLiteral(" ") + honorific;
+    // With one name the honorific follows it; with two names only the second line carries it.
+    if (address.name2.isEmpty()) {
+        add(Keep::HonorificName, address.name1, ending);
+    } else {
+        add(Keep::FirstName, address.name1);
+        add(Keep::HonorificName, address.name2, ending);
+    }
+    return lines;
+}
+
+// Leaves out the lowest ranks until the rest fit the height, in their order.
+void dropToHeight(std::vector<LabelLine>& lines, double height, int lineHeight)
+{
+    const auto goesBefore = [](const LabelLine& a, const LabelLine& b) { return a.keep < b.keep; };
+    while (!lines.empty() && double(lines.size()) * lineHeight > height)
+        lines.erase(std::min_element(lines.begin(), lines.end(), goesBefore));
+}
+
+// The line cut to the width. Its ending stays whole as long as some of the text fits before it.
+QString cutLine(const LabelLine& line, double width, const QFontMetricsF& metrics)
+{
+    const QString whole = line.text + line.ending;
+    const QString cut = cutToWidth(whole, width, metrics);
+    const double room = width - metrics.horizontalAdvance(line.ending);
+    if (cut == whole || room <= 0)
+        return cut;
+    const QString text = cutToWidth(line.text, room, metrics);
+    return text.isEmpty() ? cut : text + line.ending;
+}
+
+} // namespace
+
 QStringList AddressLabelPrintout::linesOf(const PostcardAddress& address)
 {
     QStringList lines;
-    const QStringList digits = address.postalDigits();
-    if (!digits.isEmpty())
-        lines << QStringLiteral("〒") + digits.mid(0, 3).join(QString()) + u'-'
-                + digits.mid(3).join(QString());
-    lines << address.address1;
-    if (!address.address2.isEmpty())
-        lines << address.address2;
-    // A label has no room for the card's padded names: one blank before
-    // the honorific.
-    const QString honorific = PostcardAddress::honorificText(address.honorific);
-    const auto named = [&](const QString& name) {
-        return honorific.isEmpty() ? name : name + u' ' + honorific;
-    };
-    // With one name the honorific follows it; with two names only the second line carries it.
-    if (address.name2.isEmpty()) {
-        lines << named(address.name1);
-    } else {
-        lines << address.name1 << named(address.name2);
-    }
+    for (const LabelLine& line : labelLines(address))
+        lines << line.text + line.ending;
     return lines;
 }
 
@@ -83,12 +129,11 @@
             continue;
         const QRectF inside = QRectF(label.box).adjusted(kInset, kInset, -kInset, -kInset);
         double top = inside.top();
-        for (const QString& line : linesOf(*address)) {
-            // Only whole lines are drawn; the first line that would pass the inset bottom ends the
-            // label, and so do all lines after it.
-            if (top + lineHeight > inside.bottom())
-                break;
-            canvas.textAt(QPointF(inside.left(), top), cutToWidth(line, inside.width(), metrics));
+        // Only whole lines are drawn, and only as many as the inset height takes.
+        std::vector<LabelLine> lines = labelLines(*address);
+        dropToHeight(lines, inside.height(), lineHeight);
+        for (const LabelLine& line : lines) {
+            canvas.textAt(QPointF(inside.left(), top), cutLine(line, inside.width(), metrics));
             top += lineHeight;
         }
     }
